CopyDeepMask and CopyMask only work properly when maskRect has the same size as srcRect. With a smaller mask, part of the copy is lost or weighed by pixels beyond maskRect, and with a larger one part of the mask is ignored. I want the area chosen by maskRect to be scaled onto dstRect independently of the source, by nearest pixel, so that a coarse mask can cover a detailed picture and a fine mask an enlarged one. Masks that match the source in size must give the same pixels as now. An empty maskRect used with a mask should copy nothing.

The copy scales the source with two tables, `columns` and `rows`, indexed by the offset from `dstRect`. The mask has no tables of its own. Its coordinates are derived from the source pixel already chosen: `my` is `maskRect.top + (sy - srcRect.top)` and `mx` is `maskRect.left + (sx - srcRect.left)`. The mask is therefore read one mask pixel per source pixel, and only the top-left corner of `maskRect` matters. Its right and bottom edges play no part in these formulas.

That is correct while both rectangles have the same size, which is how the comment on the declaration describes `maskRect`. When the sizes differ, nothing rejects the call and the result is wrong without any sign of it. The need is real in both directions: a low-resolution mask laid over a detailed picture, and a detailed mask laid over a small picture that is being enlarged.

Take a source and destination that are both 4 pixels wide and a mask that is 2 pixels wide, with all left edges at 0. Today `sx` runs 0, 1, 2, 3 and so does `mx`. Columns 2 and 3 fail the `Inside` test, so the right half of the destination is left untouched. The left half is wrong as well, because it uses both mask columns where it should use only the first. If the mask map is wider than `maskRect`, for instance because it holds several masks side by side, columns 2 and 3 are weighed by pixels that belong to a neighbouring mask. With its own scaling the mask gives 0, 0, 1, 1, so each mask column covers half of the destination.

The opposite case is a source 2 pixels wide and a mask 4 pixels wide, drawn onto 4 destination pixels. The source columns are 0, 0, 1, 1, and today the mask columns are the same, so mask columns 2 and 3 are ignored. With its own table the mask is read at 0, 1, 2, 3 while the source is still read at 0, 0, 1, 1. The picture is enlarged and its edge keeps the full detail of the mask.

The direct answer is to give the mask the same kind of table that the source has. The calculation would then be needed four times, so I move it into a small helper, `ScaleTable`, which takes the origin, the length of the range read and the length of the destination. The helper keeps the 64-bit product, because two 16-bit extents multiplied can exceed an int and that applies to a mask as much as to a source.

I considered scaling the existing offset instead, so that `mx` becomes `(sx - srcRect.left) * mw / sw`. That fixes the coverage but rounds twice, first to a source pixel and then to a mask pixel. In the second example it would give mask columns 0, 0, 2, 2 and skip two of the four, so a fine mask over an enlarged source would still look blocky. It would also put a division into the inner loop, where a table needs only a lookup.

Existing callers must see no difference. Today the mask offset for destination offset `i` is `sx - srcRect.left`, which the source table defines as `i * sw / dw`. The new offset is `i * mw / dw`. When `mw` equals `sw` the two expressions are identical, rounding included, and the same holds for the rows with `mh` and `sh`. A call that keeps to the rule in the declaration's comment therefore reads the same mask pixels as before, also when the copy itself is scaled.

Because `i` is always less than `dw`, `i * mw / dw` is always less than `mw`. The mask is therefore never read past the right edge of `maskRect`, nor past the bottom edge by the same argument. The `Inside` test has to stay all the same, since `maskRect` itself may extend beyond the bounds of the mask map. Such pixels keep the destination, as they do now.

An empty `maskRect` needs a decision. Today a mask passed with a zero-width rectangle is still read from its top-left corner on, because the size is not looked at. With scaling, a width of 0 would repeat one column that the rectangle does not even contain, and a negative width would walk backwards. I return early in that case, next to the check that already skips an empty source or destination, so nothing is drawn. The check applies only when there is a mask. A copy without one must not depend on `maskRect`.

Without a mask the two new tables stay empty, so a plain copy pays nothing for them beyond two empty vectors. The row lookup must respect that, because `my` is computed for each row whether or not there is a mask. I make it 0 when `mask` is null instead of indexing an empty vector. With a mask the extra cost is one table as long as the destination is wide and one as long as it is high.

Some comments have to follow. The one saying that the mask is scaled together with the source becomes false. In `Copy`, the remark that the substitute for a missing `maskRect` is not read is no longer strictly right, since its size is computed, so I say that it has no effect. `CopyDeepMask` should state the new rule at its definition. `CopyMask` is declared as `CopyDeepMask` in srcCopy mode without a region, so it gains the same ability. The declaration's comment still asks for equal sizes, which remains safe to follow.

A test should pin down both examples with a mask of black and white columns, where black keeps the destination and white takes the source. It should cover the vertical direction too, because rows and columns are looked up separately. A `maskRect` that selects part of a wider mask map shows that neighbouring pixels no longer leak in. An equal-sized mask in an enlarged copy guards today's result, and an empty `maskRect` should leave the destination unchanged.

@@ -113,8 +113,22 @@
     }
 }
 
+// Nearest-pixel scaling along one axis. Entry i is the coordinate to read for the destination
+// pixel at offset i, when `from` pixels starting at `origin` are spread over `to` pixels: from
+// origin 0, 2 pixels onto 4 give 0, 0, 1, 1, and 4 onto 2 give 0, 2. The entries never leave the
+// range read. Both lengths must be positive. The 64-bit product matters because two 16-bit
+// extents multiplied can exceed an int.
+std::vector<int> ScaleTable(int origin, int from, int to)
+{
+    std::vector<int> table(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i)
+        table[std::size_t(i)] = origin + int(std::int64_t(i) * from / to);
+    return table;
+}
+
 // The copy itself, into one destination map (the port's, or its recording
 // world's). `clip` is the destination port's clip, if it has a port.
+// srcRect and maskRect are each scaled onto dstRect, so their sizes may differ.
 void CopyInto(const PixMap& src, const PixMap* mask, const PixMap& dst, Port* dstPort, const Rect& srcRect,
               const Rect& maskRect, const Rect& dstRect, short mode, RgnHandle maskRgn, bool maskCall)
 {
@@ -123,6 +137,11 @@
     // Besides skipping empty copies, this keeps dw and dh from being zero divisors in the tables
     // below.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return;
+    // An empty maskRect selects no mask pixels, so nothing is copied through it. Without a mask its
+    // size does not matter.
+    const int mw = maskRect.right - maskRect.left, mh = maskRect.bottom - maskRect.top;
+    if (mask && (mw <= 0 || mh <= 0))
         return;
     // The area is in destination coordinates and stays inside both dstRect and dst.bounds, which
     // the table lookups and pixel addressing in the loop depend on.
@@ -155,15 +174,18 @@
         source.bounds = part;
     }
 
-    // Nearest-pixel scaling tables, indexed by offset from dstRect: 2 source columns onto 4 give
-    // 0, 0, 1, 1, and 4 onto 2 give 0, 2. The 64-bit product matters because two 16-bit extents
-    // multiplied can exceed an int.
-    std::vector<int> columns(static_cast<std::size_t>(dw));
-    std::vector<int> rows(static_cast<std::size_t>(dh));
-    for (int i = 0; i < dw; ++i)
-        columns[std::size_t(i)] = srcRect.left + int(std::int64_t(i) * sw / dw);
-    for (int i = 0; i < dh; ++i)
-        rows[std::size_t(i)] = srcRect.top + int(std::int64_t(i) * sh / dh);
+    // Source coordinates, indexed by offset from dstRect.
+    const std::vector<int> columns = ScaleTable(srcRect.left, sw, dw);
+    const std::vector<int> rows = ScaleTable(srcRect.top, sh, dh);
+    // The mask has its own tables, so a fine mask keeps its detail over an enlarged source and a
+    // coarse one still covers the whole copy. With maskRect as large as srcRect both are read at
+    // the same offsets. Without a mask these stay empty and must not be indexed.
+    std::vector<int> maskColumns;
+    std::vector<int> maskRows;
+    if (mask) {
+        maskColumns = ScaleTable(maskRect.left, mw, dw);
+        maskRows = ScaleTable(maskRect.top, mh, dh);
+    }
 
     // Colours and blend weights come from the current port, which need not be the port being drawn
     // into.
@@ -222,9 +244,9 @@
             }
             if (sy < source.bounds.top || sy >= source.bounds.bottom)
                 continue;
-            // The mask is read at the source pixel's offset within srcRect, so it is scaled
-            // together with the source.
-            const int my = maskRect.top + (sy - srcRect.top);
+            // The mask row follows from the destination row, not from the source row. It may lie
+            // outside the mask map, which is tested together with the column below.
+            const int my = mask ? maskRows[std::size_t(y - dstRect.top)] : 0;
             for (int x = rc.left(); x <= rc.right(); ++x, out += 4) {
                 const int sx = columns[std::size_t(x - dstRect.left)];
                 // Source coordinates without pixels leave the destination untouched. The loop
@@ -256,7 +278,8 @@
                 for (int c = 0; c < 3; ++c)
                     v[c] = transparentMode ? in[c + 1] : t.Apply(in[c + 1], out[c + 1], c);
                 if (mask) {
-                    const int mx = maskRect.left + (sx - srcRect.left);
+                    // maskRect may reach beyond the mask map; pixels there keep the destination.
+                    const int mx = maskColumns[std::size_t(x - dstRect.left)];
                     if (!Inside(*mask, mx, my))
                         continue;
                     const UInt8* m = PixelOf(*mask, mx, my);
@@ -285,7 +308,7 @@
         return;
     if (mask && (!Usable(mask) || !maskRect))
         return;
-    // A missing maskRect is accepted only without a mask, and the substitute is then not read.
+    // A missing maskRect is accepted only without a mask, and the substitute then has no effect.
     const Rect mr = maskRect ? *maskRect : *srcRect;
     Port* dstPort = qd::PortOfPixMap(dst);
     CopyInto(*src, mask, *dst, dstPort, *srcRect, mr, *dstRect, mode, maskRgn, maskCall);
@@ -304,6 +327,9 @@
     Copy(src, nullptr, dst, srcRect, nullptr, dstRect, mode, maskRgn, false);
 }
 
+// maskRect may have another size than srcRect: each is scaled onto dstRect by nearest pixel. A mask
+// 2 pixels wide over a copy 4 pixels wide weighs two columns with each of its own. With a mask, an
+// empty maskRect copies nothing.
 void CopyDeepMask(const BitMap* src, const BitMap* mask, const BitMap* dst, const Rect* srcRect,
                   const Rect* maskRect, const Rect* dstRect, short mode, RgnHandle maskRgn)
 {
